When a question about a text's boundaries gets no piece, the answer is -1 to -1 whatever the cause. An empty text, an offset outside the text and a step past the first or last piece all look the same. Someone chasing a silent screen reader cannot tell which of these happened, or what was asked.

Please make it possible to switch on, without a rebuild, a trace on stderr of each question with its answer or the reason for none. It should also point out unpaired surrogates. The text must stay out of it, and answers must not change.

At(), Before() and After() each build the edges for the unit, turn the offset into an index and return a Piece. When there is nothing to return, the caller gets a default Piece, whose start and end are both -1. That is the agreed answer for the accessibility bridge, so it has to stay. The trouble is that the same pair of numbers stands for several different situations.

The class documentation names them: an empty text, an offset outside 0..length, or no piece at the place asked for. Before() and After() do distinguish an unanswered question from a missing neighbour, because they test index < 0 before stepping. That knowledge is lost on the return line, where both cases become the same empty Piece. The place to recover it is therefore right there, while the edges, the index and the piece are all still at hand.

Take the text "ab cd" with Unit::Word, whose edges are 0, 2, 3 and 5. Today Before(0, Word) finds index 0, steps to -1 and returns -1 to -1. Before(9, Word) asks about an offset beyond the length of 5 and also returns -1 to -1. The first is a normal event at the start of a text, while the second probably means that the caller holds a stale offset. Nothing in the answer separates them.

With the trace on, the first question writes "TTextBoundaries: Before(0, Word) of 5 units in 3 pieces: no piece, before the first piece". The second writes the same kind of line with offset 9 and the reason "the offset is outside the text". A question that succeeds is traced too: At(3, Word) reports piece 2, 3 to 5. I want the successful ones because a wrong piece is as puzzling to a listener as a missing one, and the sequence of questions is often what explains it.

I considered putting the reason into Piece or offering a second query that explains the last answer. Either would alter the header, and the first also the comparison that callers rely on, for something that only matters during an investigation. An assertion is wrong as well, because an empty text or a step past the end is a legitimate question with a documented answer. Writing to stderr leaves the interface as it is.

The trace has to be off by default, since a screen reader can ask a great many questions. A preprocessor switch would keep it out entirely, but then someone with a misbehaving installation would need a special build. An environment variable, TEXT_BOUNDARIES_TRACE, avoids that. I read it once into a function-local static, so its initialisation is safe if the first questions come from two threads, and later questions only test a bool. The consequence is that setting the variable after the first question has no effect, which is acceptable for a diagnostic aid.

The text itself must not be written. The header's own examples are file paths, and a log that someone passes on should not carry them. The length, the number of pieces, the offset, the unit and the resulting range are enough to see what went wrong in the offsets. The length needs no extra argument, because Edges() always appends it as the last edge, so edges.back() supplies it.

The order of the reasons matters. An empty text has to be recognised first, because for it the index is -1 just as it is for an offset out of range, and "outside the text" would mislead when the offset is 0. Next comes a negative index, then a step that lands before piece 0, and whatever remains is past the last piece. That last reason also covers At() with Unit::Char at the end of the text, where the documentation says there is no character. For an empty text the edge list still has two entries, so I report 0 pieces there instead of the 1 that the plain subtraction would give.

Decode() hides a second kind of trouble. A lone half of a surrogate pair is accepted as a code point of its own, which is a sensible way to keep going, but it usually means that somebody cut the string in the middle of a pair. Such a half probably counts as a separator as well, so it can split a word. For the two units 0xD83D and 0x0061, the decoder quietly stores both today. With the trace on it also writes a line naming 0xD83D at offset 0, and it still stores exactly the same points and starts. The value of a lone half gives away nothing useful about the text.

Edges() decodes before the answer is known, so a surrogate line comes just before the line for the question that caused it, and it repeats with each question on that text. I accept the repetition, since suppressing it would need state kept between questions. Each message goes out in a single fprintf call, so that lines from different threads are unlikely to be mixed together.

The three public functions need the same small change: keep the piece in a local variable, trace it, and return it. The index tests in Before() and After() stay, as does the comment in After() that explains why its test exists. A step value of -1, 0 or 1 tells the trace which function is asking, and it also gives the number of the wanted piece as index + step. The comment at the top of the source should mention the variable, because nobody would otherwise find it.

The existing tests of Before() and After() should pass unchanged, as the returned values come from the same expressions. A new test would have to set the variable before the first question in its process and capture stderr. It should pin down the four reasons, with an empty text at offset 0 among them, and one answered question. It should also check that a text with a lone half produces the extra line while its pieces remain the same, and that no part of the text appears in the output.

@@ -3,10 +3,15 @@
  * of one unit start, Index() turns the offset into a piece number, and PieceAt() turns that
  * number, or a neighbour's, into a range. Nothing is kept between questions, so each one walks the
  * text again. Classification works on code points, while edges and answers are in code units.
+ *
+ * With TEXT_BOUNDARIES_TRACE set in the environment, to any value, each question is written to
+ * stderr with its answer, or with the reason why it got none.
  */
 #include "TTextBoundaries.h"
 
 #include <algorithm>
+#include <cstdio>
+#include <cstdlib>
 #include <iterator>
 
 namespace {
@@ -82,6 +87,12 @@
   return c >= 0xDC00 && c <= 0xDFFF;
 }
 
+// Read once, so setting the variable after the first question changes nothing.
+bool Tracing() {
+  static const bool on = std::getenv("TEXT_BOUNDARIES_TRACE") != nullptr;
+  return on;
+}
+
 // The code points of a text with where each starts, ending with the text's length.
 struct CodePoints {
   std::vector<char32_t> points;
@@ -100,11 +111,63 @@
     } else {
       // A lone half of a pair stands for itself.
       cps.points.push_back(c);
+      // Worth a line: it separates words, and often means the text was cut inside a pair.
+      if ((IsHigh(c) || IsLow(c)) && Tracing()) {
+        std::fprintf(stderr, "TTextBoundaries: lone half of a surrogate pair, 0x%04X, at %d\n",
+                     static_cast<unsigned>(c), static_cast<int>(i));
+      }
       ++i;
     }
   }
   cps.starts.push_back(static_cast<int>(text.size()));
   return cps;
+}
+
+const char* Name(TTextBoundaries::Unit unit) {
+  using Unit = TTextBoundaries::Unit;
+  switch (unit) {
+    case Unit::Char:
+      return "Char";
+    case Unit::Word:
+      return "Word";
+    case Unit::Sentence:
+      return "Sentence";
+    case Unit::Line:
+      return "Line";
+    case Unit::Paragraph:
+      return "Paragraph";
+    case Unit::Whole:
+      return "Whole";
+  }
+  return "?";
+}
+
+// Writes one line for a question. `step` is -1 for Before(), 0 for At() and 1 for After(). The text
+// itself is left out, as it can be a path; its length is the last edge.
+void Trace(int step, int offset, TTextBoundaries::Unit unit, const std::vector<int>& edges,
+           int index, TTextBoundaries::Piece piece) {
+  if (!Tracing()) return;
+  const char* const question = step < 0 ? "Before" : step > 0 ? "After" : "At";
+  const int length = edges.back();
+  const int pieces = length == 0 ? 0 : static_cast<int>(edges.size()) - 1;
+  if (piece.start >= 0) {
+    std::fprintf(stderr,
+                 "TTextBoundaries: %s(%d, %s) of %d units in %d pieces: piece %d, %d to %d\n",
+                 question, offset, Name(unit), length, pieces, index + step, piece.start,
+                 piece.end);
+    return;
+  }
+  // The empty text comes first, as its index is -1 too.
+  const char* reason = "past the last piece";
+  if (length == 0) {
+    reason = "the text is empty";
+  } else if (index < 0) {
+    reason = "the offset is outside the text";
+  } else if (index + step < 0) {
+    reason = "before the first piece";
+  }
+  std::fprintf(stderr, "TTextBoundaries: %s(%d, %s) of %d units in %d pieces: no piece, %s\n",
+               question, offset, Name(unit), length, pieces, reason);
 }
 
 }  // namespace
@@ -205,18 +268,25 @@
 
 TTextBoundaries::Piece TTextBoundaries::At(int offset, Unit unit) const {
   const std::vector<int> edges = Edges(unit);
-  return PieceAt(edges, Index(edges, offset, unit));
+  const int index = Index(edges, offset, unit);
+  const Piece piece = PieceAt(edges, index);
+  Trace(0, offset, unit, edges, index, piece);
+  return piece;
 }
 
 TTextBoundaries::Piece TTextBoundaries::Before(int offset, Unit unit) const {
   const std::vector<int> edges = Edges(unit);
   const int index = Index(edges, offset, unit);
-  return index < 0 ? Piece{} : PieceAt(edges, index - 1);
+  const Piece piece = index < 0 ? Piece{} : PieceAt(edges, index - 1);
+  Trace(-1, offset, unit, edges, index, piece);
+  return piece;
 }
 
 TTextBoundaries::Piece TTextBoundaries::After(int offset, Unit unit) const {
   const std::vector<int> edges = Edges(unit);
   const int index = Index(edges, offset, unit);
   // Without the test, an unanswered question's -1 would become 0 and return the first piece.
-  return index < 0 ? Piece{} : PieceAt(edges, index + 1);
-}
+  const Piece piece = index < 0 ? Piece{} : PieceAt(edges, index + 1);
+  Trace(1, offset, unit, edges, index, piece);
+  return piece;
+}
